An argument that is no option is refused with the same bare sentence, whatever was typed. Someone who writes `-vidoe=a.mp4`, `-Headless`, or `-crf 18` as two arguments learns only that it "is no option" and has to search a long help text for the slip. The refusal should also say what was probably meant, with the value they gave already in place where there is one, and quoted if it holds a space. Arguments that resemble nothing keep today's sentence. What is accepted or refused must not change, only the wording of that refusal.

`ReadArgument` tries each value option first, by testing whether the argument starts with the option's name, and hands anything else to `FindSwitches`. When that finds no switch and no unknown size either, it ends with one fixed sentence: the argument in quotes, then "is no option (see -help)". That sentence is true, but it is the same for a wild guess and for a single wrong letter.

The table of options is at hand when the refusal is made, so the program can compare the argument with every name it knows. Nothing does so today. The user has to make that comparison by reading the help, which is the slow way round for a slip of one character.

Two kinds of mistake deserve different answers. The first is a value option without its equals sign. `RunPlan` documents `-crf=N` and `-end=S`, and many other programs take such values as a separate argument, so `-crf 18` is a natural thing to type. Here the name is right and only the form is wrong, so the answer should explain the form. The second is a misspelled or shortened name, where the answer should offer the name.

For the first kind, `LacksEquals` looks for a value option whose bare name is the whole argument, or is followed directly by a digit. The digit rule covers `-crf18`. I don't accept a letter there, because the name of one value option can be the start of another: `-video` also begins `-videodir`, and a longer misspelling should go to the comparison of names instead.

A bare name on its own is most helpful when the next argument is its value, so the refusal needs to know what follows. `ParseOptions` therefore walks the arguments by index and passes `next` along, empty after the last one. If `next` starts with a dash it is probably another option rather than a value, and the message falls back to the form that the help shows, such as `-crf=N`.

With the arguments `-crf` and `18`, the present code says "'-crf' is no option (see -help)" and stops there. The new code gives the same words followed by "; the value follows a '=' in the same argument: -crf=18". With `-crf` as the last argument, the ending is `-crf=N`.

For the second kind, `Slips` counts how many letters are missing, added or wrong, and counts two swapped neighbours as one slip. Without that last rule, `-vidoe` would cost two slips against `-video`, although it is one of the most common typing errors. The argument is lowered first, so a wrong capital costs nothing. Real matching stays case-sensitive, because `Lowered` is used only to word the refusal.

The name is compared up to and with its equals sign, so a typed value never weighs on the result. For `-vidoe=a.mp4` the compared word is `-vidoe=`. It is one slip from `-video=`, which has seven characters and so allows two. The present refusal ends after "(see -help)", while the new one goes on with "; did you mean -video=a.mp4?". For `-vidoe=my show.mp4` the suggestion stands in double quotes, so that it can be typed again as it is.

How many slips to allow matters more than how they are counted. A fixed limit of two would make a short word such as `-gpu` resemble `-fps`. I allow a third of the name's length, rounded down, which gives one slip for `-fps` and two for `-video=`. By that rule `-nosuch` is three slips from `-nosound`, which allows two, so that name is not offered.

A shortened name is a different matter, since `-wide` is six letters short of `-widescreen` but plainly points at it. When the typed word is the start of a name and has at least four characters, it counts as one slip. If it was typed with an equals sign, this applies only to value options. A complete name that lacks only its equals sign counts as zero, so `-Video` yields `-video=FILE` and not every longer name that begins the same way.

Ties are real: `-vid=a.mp4` begins several value options equally well. Picking the first in the table would present a guess as an answer, so `Resembled` keeps every option with the fewest slips and `Suggestion` joins them with "or". The alternative of ranking them by likely use would need a judgement that the table does not hold.

I could instead accept the near misses, for example by taking the value from the next argument. That would change what a command line means, and the header promises that each argument is one option and that one holding no option at all is refused. An argument that contains a switch somewhere is probably accepted before the refusal is reached, and I leave that alone too. The exit code for a refusal does not move either, because `ParseOptions` still returns a failed `Status`.

The suggestion needs an option's form as the help shows it, the name followed by its argument. That text is already put together in `OptionRows` and in the "needs a value, such as" refusal, so I give it one helper, `Head`, and use it in all three places. Both existing texts come out the same. The present refusal joins `name`, an equals sign and `o.argument`, and `name` is the option's name without its final equals sign. On cost, the comparison runs only on a refusal, and a word too long for the allowed slips is skipped before any counting, which matters for the fuzzer that calls `ParseOptions` with arbitrary arguments.

A test should pin the full message for `-vidoe=a.mp4`, for `-crf` followed by `18`, for `-crf` followed by another option, and for a value with a space. It should check that `-Headless` offers `-headless` and is still refused, and that a word like `-nosuch` gets exactly the old sentence. Keeping the old sentence as the start of every new message means that checks which look for "is no option" should go on holding. A last case should confirm that a refused command line leaves the caller's plan untouched.

@@ -1,6 +1,7 @@
 // The command line, from one table. The original switches are case-sensitive substring
 // tests, in a fixed order, and stay so; the values of our own options are whole arguments,
-// so a value never counts as a switch and may hold spaces.
+// so a value never counts as a switch and may hold spaces. An argument that is no option is
+// refused, and the refusal names the options it resembles, if any.
 #include "shell/options.h"
 
 #include <algorithm>
@@ -130,6 +131,8 @@
 constexpr size_t kOptionCount = std::size(kOptions);
 
 bool IsValueOption(const Option& o) { return o.name[std::strlen(o.name) - 1] == '='; }
+// An option as the help shows it: "-video=FILE", or a switch's text alone.
+std::string Head(const Option& o) { return std::string(o.name) + o.argument; }
 // "-w320" to "-w1600": the drawing sizes, one switch each.
 bool IsSizeSwitch(const Option& o) { return o.name[1] == 'w' && std::isdigit(static_cast<unsigned char>(o.name[2])); }
 
@@ -180,8 +183,96 @@
   }
 };
 
-// The switches an argument holds as substrings.
-Status FindSwitches(const std::string& argument, Said* said, RunPlan* plan) {
+// From here to Suggestion: what was probably meant by an argument that is no option. This
+// only words the refusal; it never makes an argument count.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An argument as one types it in a shell: in quotes when it holds a space.
+std::string Typed(const std::string& argument) {
+  return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+}
+
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The value option whose name the argument starts with, but without the '=': "-crf" (its
+// value perhaps in the next argument) or "-crf18". Null when there is none.
+const Option* LacksEquals(const std::string& argument) {
+  for (const Option& o : kOptions) {
+    const size_t length = std::strlen(o.name) - 1;
+    if (!IsValueOption(o) || argument.compare(0, length, o.name, length) != 0) continue;
+    if (argument.size() == length || std::isdigit(static_cast<unsigned char>(argument[length]))) return &o;
+  }
+  return nullptr;
+}
+
+// The options whose names are nearest to the argument's, in table order: several when they
+// are equally near, none when it resembles no option. Its value and its case do not matter.
+std::vector<const Option*> Resembled(const std::string& argument) {
+  constexpr size_t kShortestStart = 4;  // "-vid": anything shorter begins too many names
+  const size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string bare = Lowered(argument.substr(0, equals));
+  const std::string word = hasValue ? bare + "=" : bare;
+  std::vector<const Option*> resembled;
+  size_t fewest = std::string::npos;
+  for (const Option& o : kOptions) {
+    const std::string name = o.name;
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // too many slips, without counting
+    size_t slips = Slips(word, name);
+    // A name cut short is one slip, however much is missing; one that lacks only its '=' is none.
+    if (bare.size() >= kShortestStart && name.rfind(bare, 0) == 0 && (IsValueOption(o) || !hasValue))
+      slips = bare.size() + (IsValueOption(o) ? 1 : 0) < name.size() ? 1 : 0;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) resembled.clear();
+    fewest = slips;
+    resembled.push_back(&o);
+  }
+  return resembled;
+}
+
+// The end of the refusal of an argument that is no option: what was probably meant, or
+// nothing. `next` is the argument after it, empty when it is the last.
+std::string Suggestion(const std::string& argument, const std::string& next) {
+  if (const Option* lacking = LacksEquals(argument)) {
+    std::string value = argument.substr(std::strlen(lacking->name) - 1);
+    if (value.empty() && next.rfind("-", 0) != 0) value = next;
+    return "; the value follows a '=' in the same argument: " +
+           Typed(value.empty() ? Head(*lacking) : lacking->name + value);
+  }
+  const size_t equals = argument.find('=');
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  std::string meant;
+  for (const Option* o : Resembled(argument)) {
+    meant += meant.empty() ? "" : " or ";
+    meant += Typed(IsValueOption(*o) && !value.empty() ? o->name + value : Head(*o));
+  }
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// The switches an argument holds as substrings; `next` only helps to word a refusal.
+Status FindSwitches(const std::string& argument, const std::string& next, Said* said, RunPlan* plan) {
   if (Status sizes = RefuseLongerSizes(argument); !sizes.ok()) return sizes;
   bool any = argument == "-h";
   if (any) plan->action = OptionsAction::Help;
@@ -191,20 +282,21 @@
   if (argument.size() > 2 && argument.rfind("-w", 0) == 0 &&
       argument.find_first_not_of("0123456789", 2) == std::string::npos)
     return NoSuchSize(argument);
-  return Status::Failure("'" + argument + "' is no option (see -help)");
-}
-
-// One argument: a value option when it starts with one's name, else switches.
-Status ReadArgument(const std::string& argument, Said* said, RunPlan* plan) {
+  return Status::Failure("'" + argument + "' is no option (see -help)" + Suggestion(argument, next));
+}
+
+// One argument: a value option when it starts with one's name, else switches. `next` is the
+// argument after it, which is not read here.
+Status ReadArgument(const std::string& argument, const std::string& next, Said* said, RunPlan* plan) {
   for (const Option& o : kOptions) {
     if (!IsValueOption(o) || argument.rfind(o.name, 0) != 0) continue;
     const std::string name(o.name, std::strlen(o.name) - 1), value = argument.substr(std::strlen(o.name));
     if (said->Gave(o.name)) return Status::Failure(name + " is given twice; say it once");
     said->values.push_back(&o);
-    if (value.empty()) return Status::Failure(argument + " needs a value, such as " + name + "=" + o.argument);
+    if (value.empty()) return Status::Failure(argument + " needs a value, such as " + Head(o));
     return o.store(name, value, plan);
   }
-  return FindSwitches(argument, said, plan);
+  return FindSwitches(argument, next, said, plan);
 }
 
 Status SetDefaults(RunPlan* plan) {
@@ -219,8 +311,10 @@
   RunPlan read;
   if (Status set = SetDefaults(&read); !set.ok()) return set;
   Said said;
-  for (const std::string& argument : arguments)
-    if (Status taken = ReadArgument(argument, &said, &read); !taken.ok()) return taken;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (Status taken = ReadArgument(arguments[i], next, &said, &read); !taken.ok()) return taken;
+  }
   // In the original's order, whatever order the arguments came in.
   for (size_t i = 0; i < kOptionCount; ++i)
     if (said.hit[i]) (void)kOptions[i].store(kOptions[i].name, "", &read);  // a switch cannot fail
@@ -250,7 +344,7 @@
   std::vector<OptionRow> rows;
   for (const Option& o : kOptions) {
     if (!*o.help) continue;
-    OptionRow row{IsSizeSwitch(o) ? SizeNames() : std::string(o.name) + o.argument, o.help, o.byDefault};
+    OptionRow row{IsSizeSwitch(o) ? SizeNames() : Head(o), o.help, o.byDefault};
     for (const auto& [key, value] : {std::pair{"{length}", ShowLengthText()}, std::pair{"{size}", size}})
       if (const size_t at = row.help.find(key); at != std::string::npos) row.help.replace(at, std::strlen(key), value);
     rows.push_back(row);
